In `setLinkSettings`, the returned status is a side effect. Five places in the link steps assign one shared member, and the steps themselves return nothing, or a bool that does not say why they stopped. To learn what a caller gets when several settings fail at once, one has to trace those assignments in execution order. Please restructure the link steps so that each one hands back its own status and the rule that the last failure wins is stated in one place. Returned statuses, messages, driver requests and recorded settings must stay exactly as they are.

The status that `setLinkSettings` returns lives in the member `status_` of `LinkSetter`. It starts as `KX_SUCCESS`, and five places overwrite it: the refused `ETHTOOL_GSET`, the negative message level, the advertising check, and the helpers `invalid` and `refused`. The entry point runs `set_link`, perhaps `set_message_level`, and then reads the member through `status()`. The rule that a later failure replaces an earlier one exists only as a consequence of assignment order, and a comment above the class has to explain it.

The return types do not help a reader. `set_link` and `set_message_level` are void. `choose_negotiation`, `choose_advertising` and `write` return a bool, which means "this went into the record" for the first two and "the driver accepted it" for the third. In each case the reason for a false result travels separately through `status_`. Somebody who adds another step has to remember both channels, and forgetting the member gives a step that fails silently and still reports success.

The behaviour itself is right, and it is part of the interface. The public header says that a setting that fails does not stop the settings after it, and it gives the statuses of this function as 0, 1, 61 and -1. So I treat this as a restructuring: the same requests in the same order, the same texts, the same recorded keys and the same return values. What changes is how a status gets from a step to the caller.

The plan is to make every step return an int status and to delete `status_`. A small constexpr function, `last_failure`, takes an earlier and a later status and returns the later one unless it is `KX_SUCCESS`, in which case the earlier one stands. That single expression replaces the overwriting convention, and its two halves match the two halves of the present comment: a failure overwrites, and a success never resets.

The other obvious route is to keep the member and funnel all writes through one private function that records a failure. That is a smaller change, but the steps would still communicate by mutation, and the bools would still carry half of the outcome. Returning the first failure early would be simpler still, but it would be wrong here, because the later settings must still be tried and the last failure is the one reported.

Once the two choosing steps return a status, `KX_SUCCESS` alone can no longer stand for "was chosen", because a step that the mask did not select has not failed either. I therefore keep a local `chosen`, which collects the bits of `mask` whose values are actually in the `link` record. It starts at 0, gains `KX_PORT_LINK` after a successful `choose_negotiation`, and gains `KX_PORT_ADVERTISE` after a successful `choose_advertising`. If it is still 0, there is nothing to send and `set_link` returns the status it has.

The same value then replaces the pair of bools that `save` takes. Two adjacent bool parameters are easy to swap at a call site, whereas a set of `KxPortChange` bits says what it contains. I also move the call of `save` into `write`, directly after the driver has accepted the request. The guarantee that nothing is recorded for a refused write then follows from the early return in `write`, not from a condition in its caller.

The order inside `set_link` has to survive. Negotiation is still chosen first, because `choose_advertising` looks at `link.autoneg` and must see auto-negotiation that was switched on just now. If the negotiation values are invalid, advertising is still checked against the link as the driver returned it. I keep the comment that explains this, since the reason is just as true in the new form.

Take a mask of 0x2000002, which is `KX_PORT_LINK` with `KX_PORT_ADVERTISE`, an `autoneg` of 2, and a port whose link was read with auto-negotiation on. Today `isBool` rejects the 2, `invalid` stores 61, `choose_advertising` returns true, and the write goes out. If the driver accepts it, only "advertise" is recorded and the caller gets 61. In the new form `status` is 61 after the first step, `last_failure(61, 0)` stays 61 for advertising, `chosen` is 0x2000000, and `last_failure(61, 0)` after the write gives 61 again.

If the driver refuses that same write with -1, `refused` stores -1 over the 61 today, so the caller gets -1 and nothing is recorded. In the new form `write` returns -1 before it reaches `save`, and `last_failure(61, -1)` is -1. If the mask also has `KX_PORT_MESSAGE_LEVEL` and the level is 0x80000000, the level is negative as an `int32_t`, so both forms end with 61 after the message-level report.

The message level needs care in one more case. It is set even when `ETHTOOL_GSET` is refused, and today that is visible only as a trailing comment in the entry point. I give the class one public function, `apply`, which runs `set_link`, then the message level if its bit is set, and combines the two results. With a refused `ETHTOOL_GSET` and an accepted level, `last_failure(1, 0)` is 1, as now. The entry point then only checks its arguments, opens the port and returns the result of `apply`.

Two details in the failure reports must not move. `refused` takes `system_reason()` before it reports, so that the text describes the failed request, and that order stays. The advertising message passes the interface before the reason because agents expect it so, and I leave the call and its comment alone. Both helpers now return the status that they used to store, so a failing branch becomes a single return statement.

With `status_` gone, every step can be const, because the class holds only what it was given. I mark the steps `[[nodiscard]]`, so a compiler warns when a status is dropped, which is the mistake that the new shape could otherwise invite. One comment in `choose_advertising` also refers to the supported set "chosen at 630", a position that tells the reader nothing. Since I am changing that function anyway, I name `choose_negotiation` there.

No caller has to change, because the signature and the results of `setLinkSettings` are the same. Tests should pin the combinations, since a slip would show there: invalid negotiation with accepted advertising, the same with a refused write, a refused `ETHTOOL_GSET` with an accepted message level, and a valid link setting followed by a negative level. Each should check the status, the detail text and the recorded keys. A mask with none of the three bits is worth a case too: it still sends `ETHTOOL_GSET`, and it returns 1 if that is refused and 0 otherwise.

@@ -17,57 +17,83 @@
 // invalid argument.
 constexpr std::array<uint16_t, 4> kForcedSpeeds{10000, 1000, 100, 10};
 
-// Runs the link steps against one open port. status_ holds the last failure, so a later failing
-// step overwrites an earlier one, and a success never resets it.
+// The status of two steps that ran one after the other: a later failure replaces an earlier one,
+// and a later success leaves it.
+[[nodiscard]] constexpr int last_failure(int earlier, int later) {
+    return later != KX_SUCCESS ? later : earlier;
+}
+
+// Runs the link steps against one open port. Each step returns its own status and stores nothing;
+// last_failure combines them.
 class LinkSetter {
 public:
     LinkSetter(const PortSetter& port, const char* interface_name, const PortSettings& settings)
         : port_(port), interface_(interface_name), settings_(settings) {}
 
-    // Each step stores its status when it fails.
-    [[nodiscard]] int status() const { return status_; }
-
-    void set_link(uint32_t mask) {
+    // Runs the steps that mask selects. Returns KX_SUCCESS only if no step failed; otherwise the
+    // status of the last step that failed.
+    [[nodiscard]] int apply(uint32_t mask) const {
+        const int status = set_link(mask);
+        if ((mask & KX_PORT_MESSAGE_LEVEL) == 0) {
+            return status;
+        }
+        // The level is set also when the driver returned no link settings.
+        return last_failure(status, set_message_level());
+    }
+
+private:
+    [[nodiscard]] int set_link(uint32_t mask) const {
         ethtool_cmd link{};
         // GSET fills every field, so that the single SSET write sends back the fields that are not
         // changed.
         link.cmd = ETHTOOL_GSET;
         if (port_.request(&link) != 0) {
-            status_ = kRefused;
-            return;
+            return kRefused;
         }
         // Negotiation is chosen before advertising, so choose_advertising sees autoneg if it was
         // switched on just now. If negotiation is invalid, advertising is still checked against
         // the link as it was read.
-        const bool negotiation = (mask & KX_PORT_LINK) != 0 && choose_negotiation(link);
-        const bool advertising = (mask & KX_PORT_ADVERTISE) != 0 && choose_advertising(link);
-        // Nothing is saved unless the driver accepted the combined write.
-        if ((negotiation || advertising) && write(link)) {
-            save(negotiation, advertising);
-        }
-    }
-
-    void set_message_level() {
+        int status = KX_SUCCESS;
+        uint32_t chosen = 0;  // the bits of mask whose values are in link
+        if ((mask & KX_PORT_LINK) != 0) {
+            status = choose_negotiation(link);
+            if (status == KX_SUCCESS) {
+                chosen |= KX_PORT_LINK;
+            }
+        }
+        if ((mask & KX_PORT_ADVERTISE) != 0) {
+            const int advertising = choose_advertising(link);
+            if (advertising == KX_SUCCESS) {
+                chosen |= KX_PORT_ADVERTISE;
+            }
+            status = last_failure(status, advertising);
+        }
+        if (chosen == 0) {
+            return status;
+        }
+        return last_failure(status, write(link, chosen));
+    }
+
+    [[nodiscard]] int set_message_level() const {
         const auto level = static_cast<int32_t>(settings_.message_level);
         // The unsigned level is viewed as signed, so any value with the top bit set, such as
         // 0x80000000, is refused.
         if (level < 0) {
-            status_ = KX_INVALID_SET_VALUE;
             port_.report_link("Message level", interface_, "Invalid Argument");
-            return;
+            return KX_INVALID_SET_VALUE;
         }
         ethtool_value command{};
         command.cmd = ETHTOOL_SMSGLVL;
         command.data = settings_.message_level;
         if (const int result = port_.request(&command); result != 0) {
-            refused(result, "Message level");
-            return;
+            return refused(result, "Message level");
         }
         port_.save("messageLevel", level);
-    }
-
-private:
-    bool choose_negotiation(ethtool_cmd& link) {
+        return KX_SUCCESS;
+    }
+
+    // Puts auto-negotiation or the forced speed and duplex into link.
+    [[nodiscard]] int choose_negotiation(ethtool_cmd& link) const {
         // An autoneg value that isBool rejects stops this step before any field of link is
         // changed.
         if (isBool(settings_.autoneg) == 0) {
@@ -77,7 +103,7 @@
             link.autoneg = AUTONEG_ENABLE;
             // Enabling auto-negotiation advertises every mode the port reports as supported.
             link.advertising = link.supported;
-            return true;
+            return KX_SUCCESS;
         }
         const uint16_t speed = settings_.speed;
         if (std::ranges::find(kForcedSpeeds, speed) == kForcedSpeeds.end()) {
@@ -87,61 +113,60 @@
         ethtool_cmd_speed_set(&link, speed);
         // Any nonzero duplex value forces full duplex; only 0 gives half duplex.
         link.duplex = settings_.duplex != 0 ? DUPLEX_FULL : DUPLEX_HALF;
-        return true;
+        return KX_SUCCESS;
     }
 
     // Modes are advertised only with auto-negotiation, whether it was on before or is switched on
     // now.
-    bool choose_advertising(ethtool_cmd& link) {
+    [[nodiscard]] int choose_advertising(ethtool_cmd& link) const {
         if (link.autoneg != AUTONEG_ENABLE) {
-            status_ = KX_INVALID_SET_VALUE;
             // Agents expect the interface before the reason in this message.
             port_.report_link("advertise", interface_, "link_autoneg is off");
-            return false;
+            return KX_INVALID_SET_VALUE;
         }
         // The requested modes replace the advertised set outright, including the supported set
-        // chosen at 630 when both bits are given.
+        // that choose_negotiation puts there when both bits are given.
         link.advertising = settings_.advertise;
-        return true;
-    }
-
-    bool write(ethtool_cmd& link) {
+        return KX_SUCCESS;
+    }
+
+    // Sends all choices in one request. Nothing is saved unless the driver accepted it.
+    [[nodiscard]] int write(ethtool_cmd& link, uint32_t chosen) const {
         link.cmd = ETHTOOL_SSET;
         if (const int result = port_.request(&link); result != 0) {
-            refused(result, "ethtool settings");
-            return false;
-        }
-        return true;
-    }
-
-    void save(bool negotiation, bool advertising) const {
-        if (negotiation) {
+            return refused(result, "ethtool settings");
+        }
+        save(chosen);
+        return KX_SUCCESS;
+    }
+
+    void save(uint32_t chosen) const {
+        if ((chosen & KX_PORT_LINK) != 0) {
             port_.save("link_autoneg", settings_.autoneg);
             port_.save("speed", settings_.speed);
             port_.save("duplex", settings_.duplex);
         }
-        if (advertising) {
+        if ((chosen & KX_PORT_ADVERTISE) != 0) {
             port_.save("advertise", static_cast<int>(settings_.advertise));
         }
     }
 
-    bool invalid(const char* setting) {
-        status_ = KX_INVALID_SET_VALUE;
+    // Both report a failure and return the status of the step that failed.
+    [[nodiscard]] int invalid(const char* setting) const {
         port_.report(setting, "Invalid argument");
-        return false;
-    }
-
-    void refused(int result, const char* setting) {
+        return KX_INVALID_SET_VALUE;
+    }
+
+    [[nodiscard]] int refused(int result, const char* setting) const {
         // The reason is taken before reporting, so it describes the failed request.
         const char* const reason = system_reason();
-        status_ = result;
         port_.report_link(setting, interface_, reason);
+        return result;
     }
 
     const PortSetter& port_;
     const char* interface_;
     const PortSettings& settings_;
-    int status_ = KX_SUCCESS;
 };
 
 }  // namespace
@@ -158,13 +183,7 @@
     if (!port) {
         return kRefused;
     }
-    LinkSetter link(port, interface_name, *settings);
-    link.set_link(mask);
-    if ((mask & KX_PORT_MESSAGE_LEVEL) != 0) {
-        link.set_message_level();  // also when the driver returned no link settings
-    }
-    // KX_SUCCESS only if no step failed; otherwise the status of the last step that failed.
-    return link.status();
+    return LinkSetter(port, interface_name, *settings).apply(mask);
 }
 
 int resetAutoneg(const char* interface_name, PortSettings*, uint32_t) {
